Saving a document that fails part way still marks its subpatchers as saved. `w_dirty` of a subpatcher's window is cleared as soon as its description is in the buffer, before the file is written. If the write then fails, or memory runs out later in the document, `patcher_saveto` answers 1 but the subpatcher no longer counts as changed, so its edits can be lost unnoticed. A subpatcher should stop being dirty only once the file holding it is complete. The saved text, the results and direct calls of `patcher_save` that complete should stay as they are.

The fault is one of timing. `patcher_save` ends by writing the "pop" line and then sets `p->p_wind->w_dirty` to 0 for a patcher that has a box, unless that box answers "setport". At that moment the patcher exists only as atoms in a `t_binbuf`. The comment above the assignment says that a subpatcher saved with its document has nothing left to save, but nothing has been saved yet.

`patcher_saveto` can still fail in two ways after that point. It checks `out_of_memory()` once the whole description is made, and it returns 1 when `binbuf_write` reports a failure. Neither path gives the subpatchers their `w_dirty` back, so their unsaved changes lose the mark that would probably make the program ask about them when the window closes.

Take a top patcher T holding a subpatcher A, which holds a subpatcher B, with `w_dirty` equal to 1 for A and B. Saving T describes B first, then finishes A, then finishes T. If `binbuf_write` now returns a non-zero value, `failed` is 1 and `patcher_saveto` returns 1. Under the present lines, A and B are left with `w_dirty` 0 although the file does not contain their changes.

The same file already treats the folder correctly: `p->p_path = path` comes after the `failed` check, with a comment saying that the document lives in the new folder only once it is there. The dirty marks belong at the same point, so the settled state of a save changes in one place, after the last step that can fail.

One way would be to clear the marks early as today and restore them on failure. That needs the old value of every window, and both failure paths would have to remember to restore it. Postponing the change is simpler: a failed save just drops its list, and no window was touched.

So I need a record of the subpatchers that were described during the save. `patcher_save` is reached recursively through the boxes, and `patcher/newobj.cpp` calls it with only a patcher and a buffer, so a list cannot travel as an argument without changing a signature that other files use. There is already file-level state for this situation: `save_top`, which tells `patcher_save` which patcher the save began with.

I replace `save_top` with a pointer to a small record, `FileSave`, that holds the top patcher, the list of described subpatchers and the enclosing save. The pointer `describing` is null outside a file save, just as `save_top` was. The test for the "pop" line becomes a check that `describing` exists and that its `top` is this patcher, which is true exactly when `p != save_top` was false.

Nesting matters here. `patcher/bpatcher.cpp` calls both `patcher_save` and `patcher_saveto`, and the second call probably can happen while an outer document is being described. Each save therefore has a record of its own, and `describe_document` puts the outer one back as soon as the description is done. Subpatchers inside the inner file are settled when that inner file is written, and a later failure of the outer document rightly does not make them dirty again.

That nesting also means that a recorded patcher might be gone by the time the outer file is complete. A nested save tells the other instances of its file to update, which may replace patchers that were already described. So `described_saved` tests each entry with `object_isvalid` and `ispatcher` before it touches the window, in the spirit of what `update_instances` does for the instances it collected.

Calls of `patcher_save` from outside `patcher_saveto` need a decision. There the caller owns the buffer and this file never learns what becomes of it, so there is no later moment at which to settle anything. I keep the present behaviour for them: with no save under way, the mark is cleared once the description is finished.

One detail in that step does change. The last `out_of_memory()` check stands before the "pop" line, so a buffer that cannot grow for "pop" itself still leads to a cleared mark. I ask once more after the line is written, because a description without its "pop" is not whole. This applies both to the list of a file save and to a direct call.

The condition on the box stays exactly as it is and moves into a helper with its explanation. A patcher without a `p_box` is still not touched, and a box that answers "setport" still keeps its own file and its own mark. If the patcher given to `patcher_saveto` itself has an ordinary box, it goes through the list like any other, so its own mark also survives a failed save.

On success the outcome is the one we have today. In the example, the list holds B and then A when the file is written, and both end with `w_dirty` 0. The marks are cleared before `update_instances` runs, so whatever is told about the saved file sees the same clean windows as now. With the failing write, the list is dropped, `patcher_saveto` still returns 1, and A and B stay at 1. The atoms put into the buffer, including the "v2" line and the `evnum_incr()` before the description, keep their order.

A test should build a document with a subpatcher, set its `w_dirty` to 1 and save it to a place where the write fails, for instance a folder that does not exist. It should expect the result 1 and `w_dirty` still 1. A second save to a good folder should then return 0 and leave `w_dirty` at 0. Two levels of subpatchers are worth having in the same test, as is a direct `patcher_save` into a buffer that expects the mark to be cleared at once.

@@ -1,5 +1,6 @@
 // Saving patcher documents: the patcher description with its box and cord entries, the window
-// lines, and the save into a file, which replaces the old file only when it is complete.
+// lines, and the save into a file, which replaces the old file only when it is complete. Until
+// then the subpatchers saved with the document keep their unsaved changes marked.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The patcher a save began with: it ends with a plain "pop" even when its window is open.
-t_patcher *save_top = nullptr;
+// One save of a document into a file. Saves nest: a box may save a file of its own while the
+// document around it is being described.
+struct FileSave {
+  // The patcher the save began with: it ends with a plain "pop" even when its window is open.
+  t_patcher *top;
+  // The patchers described whole whose changes are saved once the file is complete.
+  std::vector<t_patcher *> described;
+  // The save under way around this one, or null.
+  FileSave *outer;
+};
+
+// The innermost save whose description is being made; null outside the saves into files.
+FileSave *describing = nullptr;
 // The patcher whose document is being saved, until the other instances of it were told.
 t_patcher *saving_now = nullptr;
 
@@ -64,6 +76,43 @@
     if (method m = zgetfn(i.object, gensym("pupdate"))) m(i.object, i.box, i.sub);
   }
   if (patcher_timeline_fileupdated) patcher_timeline_fileupdated(name, path);
+}
+
+// Whether the patcher's changes are saved with the document it is described in: a patcher
+// without a box is a document itself, and an embedded patcher box keeps its own file.
+bool saved_withdocument(const t_patcher *p) {
+  return p->p_box && p->p_wind && !zgetfn(&p->p_box->b_ob, gensym("setport"));
+}
+
+// The patcher's whole description is in a buffer. In a save into a file its changes count as
+// saved only when the file is complete; any other buffer is the caller's, and they count now.
+void patcher_described(t_patcher *p) {
+  if (!saved_withdocument(p)) return;
+  if (describing)
+    describing->described.push_back(p);
+  else
+    p->p_wind->w_dirty = 0;
+}
+
+// The file is complete: the patchers described in it have nothing left to save. A file saved
+// by a box meanwhile may have replaced some of them, so each one is checked again.
+void described_saved(const FileSave &save) {
+  for (t_patcher *p : save.described) {
+    if (!object_isvalid(p) || !ispatcher(p)) continue;
+    if (p->p_wind) p->p_wind->w_dirty = 0;
+  }
+}
+
+// The whole document into the buffer; false when the memory ran out.
+bool describe_document(FileSave &save, t_binbuf *b) {
+  binbuf_vinsert(b, "ss", _sym_kel, gensym("v2"));
+  // Each save is an event of its own: a table shared by boxes writes its values once per
+  // document, and once into each of two documents saved within one event.
+  evnum_incr();
+  describing = &save;
+  patcher_save(save.top, b);
+  describing = save.outer;
+  return !out_of_memory();
 }
 
 // The patcher's messages: "save" (private: a buffer) and "saveto" (private: name, path id).
@@ -196,14 +245,14 @@
     patchline_save(c.key[2], c.key[3], c.dst, c.inlet, c.l, b);
   }
   if (out_of_memory()) return;
-  const bool open = w && w->w_vis && p->p_box && p != save_top;
+  const bool top = describing && describing->top == p;
+  const bool open = w && w->w_vis && p->p_box && !top;
   if (open)
     binbuf_vinsert(b, "ssl", _sym_P, gensym("pop"), (t_atom_long)1);
   else
     binbuf_vinsert(b, "ss", _sym_P, gensym("pop"));
-  // A subpatcher saved with its document has nothing left to save; an embedded patcher box
-  // keeps its own file.
-  if (p->p_box && p->p_wind && !zgetfn(&p->p_box->b_ob, gensym("setport"))) p->p_wind->w_dirty = 0;
+  // Without its last line the description is not whole.
+  if (!out_of_memory()) patcher_described(p);
 }
 
 short patcher_saveto(t_patcher *p, const char *name, short path) {
@@ -219,15 +268,8 @@
     post("%s: saving as protected file", title);
     bf_protectedsave = 1;
   }
-  binbuf_vinsert(b, "ss", _sym_kel, gensym("v2"));
-  // Each save is an event of its own: a table shared by boxes writes its values once per
-  // document, and once into each of two documents saved within one event.
-  evnum_incr();
-  t_patcher *top = save_top;
-  save_top = p;
-  patcher_save(p, b);
-  save_top = top;
-  if (out_of_memory()) {
+  FileSave save{p, {}, describing};
+  if (!describe_document(save, b)) {
     freeobject(b);
     binbuf_growfailed_clear();
     ouchstring("Out of memory");
@@ -241,6 +283,9 @@
   if (failed) return 1;
   // The document lives in the new folder only once it is there.
   p->p_path = path;
+  // The same holds for the changes of the patchers described in it; they are settled before
+  // the other instances of the file are told.
+  described_saved(save);
   if (patcher_saveupdates) {
     t_patcher *outer = saving_now;
     saving_now = p;
